The part entry row can reach past the right edge of its panel even though some of its fields still have room. When the length or width caption needs more than the field's share, or one of these two fields is already as small as it may be, the missing width is not taken from any other field, so the last field of the row is cut off. The row should stay inside the panel as long as the captions together leave room for it. No field may become narrower than its caption, and a row that fits today must keep its widths.

The entry row is laid out by shares of the room `a`. `atLeast` then widens any field that is narrower than its caption, and `extra` measures what that widening costs among the small fields. `w6` and `w7` each give up half of `extra`, but neither goes below 40. Only after that are `w6` and `w7` themselves widened to their captions, `Label11` and `Label52`.

The last step is where the accounting stops. If `Label11` needs more than `w6` has left, `w6` grows and nothing pays for it, even when `w7` is far wider than `Label52`. The floor of 40 has the same effect: when one dimension field stops there, the rest of its half of `extra` is dropped and is not passed to the other field. In both cases the fields together become wider than the shares intended, and whatever stands last in the row is pushed to the right.

There is a second, smaller leak. `a` is the panel width less the left position and a fixed 60 or 30. That constant probably covers only the gaps between the fields, which should be checked against the placement code, so the width of `Image13` has to come out of whatever the shares leave over. On a wide panel that is enough, but on a narrow one it is not. The limit for the fields together should therefore be `a - Image13->width()`.

A concrete case with banding off: take `a` as 300, so `wIni` is 60 and `wQty` is 45, and suppose `w6` and `w7` both start at 90. Let the captions need 50 for `Label10`, 55 for `Label12`, 110 for `Label11` and 60 for `Label52`, with an image 16 pixels wide. Today `wQty` becomes 55, `extra` is 10, and `w6` and `w7` drop to 85. Then `w6` jumps to 110. The fields total 310, and with the image they need 326 of the 300 pixels, so the row runs 26 pixels too far.

With the new lines, the same input reaches the final step with the same four widths, but the room is now 284. `w7` has 25 pixels above its caption and `wIni` has 10, which together cover the 26 that are missing. The fields end at 284 in total, and the row stops at the panel's edge with every caption still fitting. On a wide panel nothing moves: with `a` at 800, `wIni` at 160, `wQty` at 120 and both dimension fields at 240, the total is 760 against a room of 784, so the widths stay as they are.

For the taking itself I use `FitColumns`, which the part grid's columns already rely on. It widens entries below their minimum, takes from the donor with the most to spare, and stops once the total fits. A second hand-written rule that moves the remainder from `w6` to `w7` and back would handle those two fields only, and it would duplicate logic that already exists. `FitFields` is just an adapter: it copies the widths into vectors, calls `FitColumns` and writes the results back. It leaves index 0 unused, as the grid's widths do, so that the call does not depend on how column 0 is treated.

I considered replacing the even split of `extra` with `FitColumns` altogether. That would change rows that are fine today, because taking from the field with the most to spare gives different widths from halving whenever the two captions differ. Keeping the split and correcting only what still exceeds the room leaves every fitting row untouched. In that last step all shown fields are donors, not just the dimension fields, because the initials or quantity field may hold the only spare pixels.

Each minimum has to be known at that point, so `atLeast` records it together with the address of the width it belongs to. The 40 pixel floor moves into its `own` argument for `w6` and `w7`, which gives the same result as the two separate `qMax` steps. The three band fields are now measured only when `banding` is set. Otherwise their hidden widths would count against the room, although `smallFields` already leaves them out of `extra`.

If the captions alone are wider than the room, the row still overflows. `FitColumns` leaves what the donors cannot give, and cutting captions would break the rule that a field is never narrower than its caption. A negative room on a very small panel is the same case: every field ends at its minimum. `LayoutPartList` also runs when the language is applied, so long translated captions are a realistic way to reach the faulty path, not only a narrow window.

A test should give `Label11` a long text and `Label52` a short one, choose a panel width where the captions leave some spare, and check that the right edge of the last field is within `panMainPart`. It should do this with banding on and off, and check that each field is at least as wide as its caption. A second check on a wide panel with short captions should pin the present widths, so that a row that already fits is shown not to move.

@@ -113,6 +113,30 @@
   label->move(x, 0);
   field->setGeometry(x, top, width, field->sizeHint().height());
 }
+
+// A field of the entry row: its width, and the least it may have.
+struct EntryField {
+  int* Width = nullptr;
+  int Least = 0;
+};
+
+// Takes width from the fields with the most to spare, none below its least,
+// until together they are no wider than `room`. Fields that fit already
+// keep their widths.
+void FitFields(const std::vector<EntryField>& fields, int room) {
+  // Index 0 stays unused, as column 0 does in the grid's widths.
+  std::vector<int> widths(1, 0);
+  std::vector<int> minimums(1, 0);
+  std::vector<int> donors;
+  for (const EntryField& field : fields) {
+    donors.push_back(int(widths.size()));
+    widths.push_back(*field.Width);
+    minimums.push_back(field.Least);
+  }
+  FitColumns(widths, minimums, donors, room);
+  for (size_t i = 0; i < fields.size(); ++i)
+    *fields[i].Width = widths[i + 1];
+}
 }  // namespace
 
 bool TMainForm::PartRowsCarryBands(int first, int last) const {
@@ -148,7 +172,8 @@
 
   // Field widths as shares of the room; a field is never narrower than its
   // caption (or, for the combo box, its own smallest size), and the two
-  // dimension fields give up what that costs.
+  // dimension fields give up what that costs. Where the row would still
+  // reach past the panel, every field gives up what its caption leaves.
   const int a = qMax(0, W - L - (banding ? 60 : 30));
   auto share = [a](int percent) { return a * percent / 100; };
   int wIni = share(banding ? 15 : 20);
@@ -158,22 +183,29 @@
   int w17 = share(5);
   int wQty = share(banding ? 10 : 15);
   int wCombo = share(10);
-  auto atLeast = [](int& w, QLabel* label, int own = 0) {
+  std::vector<EntryField> fields;  // the fields shown
+  auto atLeast = [&fields](int& w, QLabel* label, int own = 0) {
     label->adjustSize();
-    w = qMax(w, qMax(label->sizeHint().width(), own));
+    const int least = qMax(label->sizeHint().width(), own);
+    w = qMax(w, least);
+    fields.push_back({&w, least});
   };
   auto smallFields = [&] { return wIni + wQty + (banding ? w16 + w17 + wCombo : 0); };
   const int before = smallFields();
   atLeast(wIni, Label10);
-  atLeast(w16, Label48);
-  atLeast(w17, Label53);
   atLeast(wQty, Label12);
-  atLeast(wCombo, Label42, ComboBox2->minimumSizeHint().width());
+  if (banding) {
+    atLeast(w16, Label48);
+    atLeast(w17, Label53);
+    atLeast(wCombo, Label42, ComboBox2->minimumSizeHint().width());
+  }
   const int extra = smallFields() - before;
-  w6 = qMax(w6 - (extra + 1) / 2, 40);
-  w7 = qMax(w7 - extra / 2, 40);
-  atLeast(w6, Label11);
-  atLeast(w7, Label52);
+  w6 -= (extra + 1) / 2;
+  w7 -= extra / 2;
+  atLeast(w6, Label11, 40);
+  atLeast(w7, Label52, 40);
+  // The "x" between length and width takes its part of the room too.
+  FitFields(fields, a - Image13->width());
 
   const int top = FieldTop(*this);
   const int fieldHeight = Edit6->sizeHint().height();
